The check command's `--strict` makes any warning fail the run, so a script with one deliberate oddity, such as two resources sharing a name, can never pass it. Let users give `--ignore KIND[,KIND...]` with the kinds `arguments`, `commands`, `names`, `timing`, `structure` and `duplicates`. Warnings of those kinds should be neither printed nor counted by `--strict`. Errors must always be reported, an unknown kind should be a usage error before the script is loaded, and runs without the option should behave as they do now.

At present the check prints every finding that `findings.byLine()` returns, and `--strict` then asks `findings.hasWarnings()`. That is all or nothing: one warning of any kind turns the exit code into `kExitFailure`. Some warnings describe things a script author may do on purpose, such as an event that starts after the exit time. Such a script either gives up `--strict` altogether or fails it forever, and giving it up also lets through the misspelt commands that strict checking is good at catching.

The information needed to be more selective already exists. Each `ScriptFinding` carries a `kind` beside its `severity`, and the kinds cover all that the help text describes, as well as unpaired repeat blocks and duplicate names. I therefore add an `--ignore` option that takes a comma-separated list of kinds. Matching on message text would be more precise, but it would tie users' command lines to wording that should stay free to change. The script passes themselves need no change, because they only describe what they notice, and deciding what counts is the checker's business.

The filter applies to warnings only. A file that does not load is a real failure however the user feels about it, so `LoadFailure` gets no word in the list, and the loop looks at the ignored kinds only when the severity is `Warning`. If an error ever carries one of the kinds that can be ignored, it is still printed and still fails the run through `findings.hasErrors()`. The branch that prints `loadFailure` when a load failed without an error finding stays as it is.

The printed lines and the exit code have to agree, otherwise a strict run could fail without showing why. `hasWarnings()` answers for all the findings, so it can no longer decide the strict result. Instead the loop sets `warned` whenever it prints a warning, and `--strict` reads that. Without `--ignore` the set is empty, every warning is printed, and `warned` should be true exactly when `hasWarnings()` is.

Take a script whose only finding is a second picture with an already used name. Today `--strict` prints that one warning and returns 1. With `--strict --ignore duplicates` the loop skips it, `warned` stays false, nothing is printed and the result is 0. If the same script also has a misspelt command, that warning is still printed and the result is 1 again, which is the point of choosing by kind.

A mistyped kind must not pass silently, because the user would believe something is being ignored when it is not. The list is read next to `readShowOptions`, before the session is made, and a bad word goes through the same `problem` string and `usageError`. For `names,timng` the first word is accepted and the second is refused with exit code 2. An empty word is refused too, so an empty value, `names,` and `names,,timing` are all usage errors. Naming a kind twice is harmless, since the kinds go into a set. The words are matched exactly as written, in lower case, and the option's help lists them.

Tests should pin down that an ignored warning neither prints nor fails a strict run, and that a warning of another kind still does both. They should also show that a missing file is reported with every kind ignored, that an unknown or empty word gives 2, and that output without the option is unchanged. One limit remains: `ScriptFindings` keeps at most 1000 findings, and ignored warnings still take up room there. That probably matters only for a hopelessly broken script, so I leave it alone.

@@ -1,16 +1,49 @@
-// showreel-tool check SCRIPT [--data DIR] [--strict]
+// showreel-tool check SCRIPT [--data DIR] [--strict] [--ignore KIND[,KIND...]]
 //
 // Reads a script as the player does (both passes, the same registries, every file loaded)
 // and prints one line per finding, by line: "FILE:LINE: error|warning: message". Errors are
-// files that do not load; warnings are lines that probably do not say what was meant. Exit
-// code 0 without errors (with --strict: without findings), 1 otherwise, 2 for a usage error.
+// files that do not load; warnings are lines that probably do not say what was meant, and
+// those of a kind given to --ignore are passed over. Exit code 0 without errors (with
+// --strict: without any finding not passed over), 1 otherwise, 2 for a usage error.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "tool_options.h"
 #include "tool_session.h"
+
+namespace {
+
+// Reads the value of --ignore ("names,timing") to the kinds of warnings it names. False with
+// *problem set at a word that names none. Files that do not load have no word: they are errors.
+bool readIgnoredKinds(const std::string& text, std::set<ScriptFinding::Kind>& kinds,
+                      std::string* problem) {
+    static const std::map<std::string, ScriptFinding::Kind> kindWords = {
+        {"arguments", ScriptFinding::Kind::Arguments},
+        {"commands", ScriptFinding::Kind::UnknownCommand},
+        {"names", ScriptFinding::Kind::UnresolvedName},
+        {"timing", ScriptFinding::Kind::Timing},
+        {"structure", ScriptFinding::Kind::Structure},
+        {"duplicates", ScriptFinding::Kind::DuplicateName}};
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const auto known = kindWords.find(word);
+        if (known == kindWords.end()) {
+            *problem = "--ignore knows no kind \"" + word + "\" (--help lists them)";
+            return false;
+        }
+        kinds.insert(known->second);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 const CommandTable& checkCommand() {
     static const CommandTable command = {
@@ -23,7 +56,10 @@
         "names no resource line loads, and events that end before they start or start after the\n"
         "exit time. The exit code is 0 without errors, 1 with any.\n",
         {{"--data", "DIR", "the folder the script's paths are relative to"},
-         {"--strict", nullptr, "warnings count as errors too"}}};
+         {"--strict", nullptr, "warnings count as errors too"},
+         {"--ignore", "KIND[,KIND...]",
+          "neither print nor count warnings of these kinds: arguments,\n"
+          "commands, names, timing, structure, duplicates"}}};
     return command;
 }
 
@@ -38,6 +74,9 @@
     ShowOptions show;
     std::string problem;
     if (!readShowOptions(options, show, &problem)) return usageError(checkCommand(), problem);
+    std::set<ScriptFinding::Kind> ignored;
+    if (options.has("--ignore") && !readIgnoredKinds(options.value("--ignore"), ignored, &problem))
+        return usageError(checkCommand(), problem);
     show.scriptPath = scriptWord;
 
     ToolSession session;
@@ -49,12 +88,18 @@
     if (opened != kExitSuccess && !session.hasDemo()) return opened;  // no script, no device
 
     const ScriptFindings& findings = session.demo().findings;
-    for (const ScriptFinding& finding : findings.byLine())
+    bool warned = false;  // whether a warning was printed: --strict counts no others
+    for (const ScriptFinding& finding : findings.byLine()) {
+        if (finding.severity == ScriptFinding::Severity::Warning) {
+            if (ignored.count(finding.kind) != 0) continue;
+            warned = true;
+        }
         std::printf("%s\n", formatFinding(scriptWord, finding).c_str());
+    }
     // A load that failed without a finding (no probe surface, no crossfade target) says why.
     if (opened != kExitSuccess && !findings.hasErrors())
         std::printf("%s: error: %s\n", scriptWord.c_str(), session.demo().loadFailure.c_str());
     const bool failed = opened != kExitSuccess || findings.hasErrors() ||
-                        (options.has("--strict") && findings.hasWarnings());
+                        (options.has("--strict") && warned);
     return failed ? kExitFailure : kExitSuccess;
 }
